The setup tests open the grid and guideline dialogs only to switch something on, and they always leave with OK. A setup that opened with a cleared box, or could never turn a switch off again, would pass. So would a Cancel in the guideline setup that dropped the guidelines just added or kept the changed snap switch. Please cover opening each setup with its switches already on and turning them off. Cover Cancel in the guideline setup too, and check that the page presets give two horizontal and three vertical guidelines. Program behaviour stays as it is.

The tests send a command to the view, answer the dialog while SendCommand is still running, and then read the document's locate tool. What they assert today is correct but one-sided. The grid test clicks IDC_GRID_VISIBLE once and expects m_bShowGrid to be 1. The guideline test clicks IDC_GUIDE_SNAP once and expects m_bSnapToGuideLines to be 1. Both end with IDOK.

That leaves a whole direction of the data flow unchecked. A view could pass FALSE to the dialog whatever the locate tool holds, and the single click would still produce 1. It could even store a constant 1 after OK. A user with the grid already shown would then open the setup, see an empty box, and be unable to switch the grid off in the expected way.

The remedy is to start from the opposite state. For the grid I put 250.0, 500.0 and 1 into m_dGridX, m_dGridY and m_bShowGrid, open the setup, and expect the fields to read "250" and "500" and the box to be checked. One click and IDOK must then give m_bShowGrid 0, with the densities still 250.0 and 500.0. I reuse these two densities because the existing test already has them stored by the same dialog, so I do not depend on any limit of the fields.

In numbers, suppose the view always opened the grid dialog with an unchecked box. The present test starts with the switch off, clicks once and gets 1, which it expects. The new test starts with m_bShowGrid at 1, reads 0 from the box where it expects 1, and after the click gets 1 where it expects 0. It therefore fails in two places that point at the cause. The existing test also gains a check that the box is clear before the click, so its 1 is known to be a change.

The guideline setup has two switches, so its new test turns both on first and expects both boxes to be checked. It clicks snap, then visible, then IDOK, and expects both members of the locate tool to be 0. I put one vertical guideline in the list beforehand. It gives the switches something to act on, and the count of 1 afterwards shows that turning the guidelines invisible does not delete them.

Cancel deserves its own test, because this dialog does not follow the usual rule that Cancel undoes everything. It edits the document's own list while it is open, and its contract says that Cancel keeps the list as it then is, while the view copies the switches only after OK. Someone tidying the code could easily make Cancel symmetrical in either direction. The test adds the presets, clicks snap and leaves with IDCANCEL. It then expects the two horizontal and three vertical guidelines to be there and m_bSnapToGuideLines to be still 0.

The same test expects the document to be modified. The guidelines are stored with the document, so a list that survives Cancel has to be offered for saving, or it would be lost on closing. The dialog has its own MarkModified for changes to the list and declares no OnOK of its own, so the mark is most probably set when Add runs and does not depend on how the dialog is left.

The preset check itself is weaker than its comment. The comment says that there are two horizontal lines and three vertical ones, but the assertion looks only at the total of 5. Five vertical guidelines would satisfy that total. Counting by m_nType, where 0 is horizontal and 1 is vertical, states the split directly. I keep the assertion on the total, because the test reads the tail of the list right after it and relies on the list not being empty.

Two small fixture helpers carry this. One counts the guidelines of a kind. The other picks combo item 4 and presses Add, which the existing test and the Cancel test both need; with it the meaning of index 4 is written down in one place. I considered a helper for the whole dialog answer, taking the closing button as a parameter, but it would hide the clicks that tell these tests apart. The explicit sequence in each test is easier to read.

A test whose dialog never opens can pass for the wrong reason, so I considered what each new case does then. In the two switch-off tests the members would stay 1 and the final checks would fail. In the Cancel test the list would be empty and the guideline counts would fail. None of them needs a separate check that its scripted answer was used. I still check Unanswered() in the grid case, as its neighbour does, to catch an unexpected extra prompt.

The change touches only tests, so it alters nothing for a user of the program. The opening comment has to mention the new ground, because it describes only values reaching the locate tool and the double inversion. I leave the inversion test alone, since it concerns drawing and not what the dialogs show or leave behind.

@@ -1,6 +1,7 @@
 // The grid and guideline setups opened from the view: the dialogs' values reach the document's
 // locate tool, and the guideline dialog's inversion of the guidelines gives the view back
-// pixel for pixel when done twice.
+// pixel for pixel when done twice. The setups open with the switches the document holds, and
+// Cancel in the guideline setup keeps the guidelines added so far but not the switches.
 #include "Dudoviza/dialogs/pagegridsetupdlg.h"
 #include "Dudoviza/dialogs/pagelinesetupdlg.h"
 #include "Dudoviza/document/locatetool.h"
@@ -39,6 +40,21 @@
         p->m_vDirection = direction;
         Locate().m_GuideLineList.AddTail(p);
     }
+    // The document's guidelines of one kind (0 horizontal, 1 vertical).
+    int GuideCount(short nType)
+    {
+        int nCount = 0;
+        for (const GUIDELINE* p : Locate().m_GuideLineList)
+            if (p->m_nType == nType)
+                ++nCount;
+        return nCount;
+    }
+    // In the open guideline setup: adds the presets of the document's page.
+    void AddPagePresets(CWnd* pDlg)
+    {
+        platform::ui::ChooseComboItem(pDlg, IDC_GUIDE_TYPE, 4);
+        m_driver.ClickButton(pDlg, IDC_GUIDE_ADD);
+    }
 };
 
 TEST_F(SetupFromView, InvertingTheGuideLinesTwiceRestoresTheView)
@@ -68,6 +84,7 @@
     m_driver.AnswerDialog([&](CWnd* pDlg) {
         EXPECT_EQ(m_driver.GetItemText(pDlg, IDC_GRID_HORIZONTAL), "250");
         m_driver.SetItemText(pDlg, IDC_GRID_VERTICAL, "500");
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_GRID_VISIBLE), 0);
         m_driver.ClickButton(pDlg, IDC_GRID_VISIBLE);
         m_driver.ClickButton(pDlg, IDOK);
     });
@@ -78,17 +95,37 @@
     EXPECT_EQ(m_driver.Unanswered(), 0);
 }
 
+TEST_F(SetupFromView, GridSetupOpensWithTheStoredValuesAndSwitchesOff)
+{
+    Locate().m_dGridX = 250.0;
+    Locate().m_dGridY = 500.0;
+    Locate().m_bShowGrid = 1;
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        EXPECT_EQ(m_driver.GetItemText(pDlg, IDC_GRID_HORIZONTAL), "250");
+        EXPECT_EQ(m_driver.GetItemText(pDlg, IDC_GRID_VERTICAL), "500");
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_GRID_VISIBLE), 1);
+        m_driver.ClickButton(pDlg, IDC_GRID_VISIBLE);
+        m_driver.ClickButton(pDlg, IDOK);
+    });
+    m_driver.SendCommand(m_pView, ID_GRID_SETUP);
+    EXPECT_EQ(Locate().m_dGridX, 250.0);
+    EXPECT_EQ(Locate().m_dGridY, 500.0);
+    EXPECT_EQ(Locate().m_bShowGrid, 0);
+    EXPECT_EQ(m_driver.Unanswered(), 0);
+}
+
 TEST_F(SetupFromView, GuideLineSetupAddsToTheDocumentAndCopiesTheSwitches)
 {
     m_driver.AnswerDialog([&](CWnd* pDlg) {
-        platform::ui::ChooseComboItem(pDlg, IDC_GUIDE_TYPE, 4); // presets of the document's page
-        m_driver.ClickButton(pDlg, IDC_GUIDE_ADD);
+        AddPagePresets(pDlg);
         m_driver.ClickButton(pDlg, IDC_GUIDE_SNAP);
         m_driver.ClickButton(pDlg, IDOK);
     });
     m_driver.SendCommand(m_pView, ID_GUIDELINE_SETUP);
     // "2K" lying down: two horizontal lines and three vertical ones across the page.
     ASSERT_EQ(Locate().m_GuideLineList.GetCount(), 5);
+    EXPECT_EQ(GuideCount(0), 2);
+    EXPECT_EQ(GuideCount(1), 3);
     // The count is asserted first, so the list is known to have a tail here. That last guideline
     // stands on the page's right edge, the width times 72: a width of 11 would give x = 792.
     const GUIDELINE* pLast = Locate().m_GuideLineList.GetTail();
@@ -97,4 +134,38 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(SetupFromView, GuideLineSetupOpensWithTheSwitchesAndTurnsThemOff)
+{
+    AddGuide(1, Doc(CPoint(200, 150)), CFVector(0, 1));
+    Locate().m_bShowGuideLines = 1;
+    Locate().m_bSnapToGuideLines = 1;
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_GUIDE_VISIBLE), 1);
+        EXPECT_EQ(m_driver.GetCheck(pDlg, IDC_GUIDE_SNAP), 1);
+        m_driver.ClickButton(pDlg, IDC_GUIDE_SNAP);
+        m_driver.ClickButton(pDlg, IDC_GUIDE_VISIBLE);
+        m_driver.ClickButton(pDlg, IDOK);
+    });
+    m_driver.SendCommand(m_pView, ID_GUIDELINE_SETUP);
+    EXPECT_EQ(Locate().m_bShowGuideLines, 0);
+    EXPECT_EQ(Locate().m_bSnapToGuideLines, 0);
+    // Invisible, not deleted.
+    EXPECT_EQ(Locate().m_GuideLineList.GetCount(), 1);
+}
+
+TEST_F(SetupFromView, CancelKeepsTheAddedGuideLinesButNotTheSwitches)
+{
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        AddPagePresets(pDlg);
+        m_driver.ClickButton(pDlg, IDC_GUIDE_SNAP);
+        m_driver.ClickButton(pDlg, IDCANCEL);
+    });
+    m_driver.SendCommand(m_pView, ID_GUIDELINE_SETUP);
+    // The dialog edits the document's own list, so the additions stay and need saving.
+    EXPECT_EQ(GuideCount(0), 2);
+    EXPECT_EQ(GuideCount(1), 3);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(Locate().m_bSnapToGuideLines, 0);
+}
+
 } // namespace
